The draw tutorial's hand changes size abruptly twice in each loop. It dips and returns to full size during the press, then snaps to the smaller held size as soon as it starts moving. When it reaches the end of the path, it snaps back to full size. The player should see one continuous gesture: the finger goes down, stays down for the whole stroke, then visibly lifts before it rests. Its position on the path at any moment, the deepest point of the press, the held size and the loop timing should stay the same.

LateUpdate derives two things from phase_: how far along the path the hand is, and how large it is drawn. Both come out of a single if chain with three branches; the first two each set scale by themselves, and the last leaves it at its initial value. The values chosen in neighbouring branches do not meet at the boundaries, and that is the cause of the jumps.

In the press branch, scale is 1 minus 0.18 times half a sine wave, so it starts at 1, reaches 0.82 in the middle and is back at 1 when phase_ reaches kPressEnd. The trace branch then sets 0.92 at once. At kTraceEnd the last branch leaves scale at its initial 1, so the hand jumps back to full size. The final step, from the end of the loop to the start of the next, is fine for size because both sides are 1.

The jumps matter because size is the only thing that distinguishes a finger on the screen from one above it. As it stands, the press reads as a complete tap, down and up, followed by a slide at a slightly different size. The tutorial is meant to teach a press that is kept while drawing, so the finger should come out of its dip into the held size and return to full size only after the stroke.

For the press I keep the half sine and change only what it is measured from. In the first half the dip starts from the raised size, in the second half from the held size. Both halves give exactly 0.82 where the sine is 1, so they join without a step. The first half therefore stays as it is today, and the second half ends at 0.92, which is the size the trace uses.

For the end of the stroke I add a short lift to the loop, from kTraceEnd at 0.78 to 0.86, which eases from 0.92 to 1 with the existing SmoothStep. The remainder of the loop is the rest at full size. With the default _period of 2.2 seconds, the lift lasts about 0.18 seconds and the rest about 0.31 seconds. I take the lift out of the existing rest instead of out of the trace, so the stroke keeps its speed and the hand still arrives at the same moment.

An alternative is to use full size during the trace and drop the 0.92 altogether. That removes both jumps in one line, but it also removes the only sign that the finger is down while it moves. Another is to smooth the size over time towards a target. That makes the result depend on frame rate and needs state from the previous frame, whereas the size is currently a pure function of phase_, and I want to keep that property.

Since the size and the distance along the path now change at different boundaries, one shared if chain would need a fourth branch that repeats along = 1. I split it into two small functions of the phase in the unnamed namespace, one for the distance and one for the size. Both use a helper that says how far the phase is through a given part, clamped to 0 and 1. With that clamp the distance is simply SmoothStep of the trace part: 0 during the press, 1 after the trace, and the same formula as now in between.

Some values show the difference, taking a remembered size of 100 by 100. Just before phase 0.18 the present code draws almost 100, and at 0.18 it draws 92; with the change it is about 92 on both sides. At phase 0.135, three quarters through the press, the sine is about 0.707, so the present size is about 87.3 and the new one about 84.9. At phase 0.09 both give 82.

At the other end, the present code draws 92 just before phase 0.78 and 100 from there on. With the change the size is still 92 at 0.78, 96 at 0.82, halfway through the lift, and 100 from 0.86 onwards. The hand's world point does not differ at any of these phases, because the distance along the path is computed from the same two boundaries.

The boundaries are now divisors in the helper, so a careless retuning that makes two of them equal would divide by zero. A static_assert on their order catches that at compile time. I keep the timing and the sizes as constants beside kPressEnd rather than authored fields, since a new field would need a member in the class declaration and nothing here calls for tuning them per scene. The final multiplication still uses baseSize_, so the new curve cannot accumulate from frame to frame either.

A test should step the clock finely through one loop and check that sizeDelta never changes by more than a small amount between neighbouring frames, especially around phases 0.18 and 0.78. It should also pin the size at 0.82 of the original in the middle of the press, 0.92 during the trace and exactly 1 in the rest after the lift. A check that WorldPoint stays at the first path point through the press and at the last one from the end of the trace guards the part that must not move. Any existing check that expects full size immediately after the trace would need a look, though such a check is probably absent.

@@ -1,8 +1,9 @@
 /*
- * Loops a hand over a path of world points: it presses, moves along the path, rests at the end and
- * starts again. SetPath stores the points with their running lengths and restarts the clock; each
- * LateUpdate turns the elapsed time into a phase, the phase into a point through PointAt, and that
- * point into a position inside the parent rectangle.
+ * Loops a hand over a path of world points: it presses, moves along the path held down, lifts at
+ * the end, rests there and starts again. SetPath stores the points with their running lengths and
+ * restarts the clock; each LateUpdate turns the elapsed time into a phase, the phase into a size
+ * through ScaleAt and into a point through AlongAt and PointAt, and that point into a position
+ * inside the parent rectangle.
  */
 #include "presentation/DrawTutorialHand.h"
 
@@ -21,8 +22,40 @@
 // Parts of one loop, as fractions of the period.
 constexpr float kPressEnd = 0.18f;
 constexpr float kTraceEnd = 0.78f;
+// The finger is up again here; it rests for what is left of the loop.
+constexpr float kLiftEnd = 0.86f;
+static_assert(0 < kPressEnd && kPressEnd < kTraceEnd && kTraceEnd < kLiftEnd && kLiftEnd <= 1,
+              "the parts of the loop follow one another and none is empty");
+
+// Sizes of the hand, as fractions of its own size: off the screen, at the deepest point of the
+// press, and held down along the path.
+constexpr float kRaisedScale = 1.0f;
+constexpr float kPressedScale = 0.82f;
+constexpr float kHeldScale = 0.92f;
 
 float SmoothStep(float t) { return t * t * (3 - 2 * t); }
+
+// How far `phase` is through the part from `begin` to `end`: 0 before it, 1 after it.
+float PartOf(float phase, float begin, float end) {
+  return std::clamp((phase - begin) / (end - begin), 0.0f, 1.0f);
+}
+
+// The fraction of the path covered: 0 during the press, 1 from the end of the trace on.
+float AlongAt(float phase) { return SmoothStep(PartOf(phase, kPressEnd, kTraceEnd)); }
+
+// The size of the hand. Each part starts at the size the one before it ended with, so the hand
+// never changes size in a jump.
+float ScaleAt(float phase) {
+  if (phase < kPressEnd) {
+    const float p = PartOf(phase, 0.0f, kPressEnd);
+    // Half a sine wave: down from the raised size, then back up only as far as the held one.
+    // Both halves meet at the pressed size in the middle.
+    const float dip = std::sin(p * 3.14159265f);
+    return glm::mix(p < 0.5f ? kRaisedScale : kHeldScale, kPressedScale, dip);
+  }
+  if (phase < kTraceEnd) return kHeldScale;
+  return glm::mix(kHeldScale, kRaisedScale, SmoothStep(PartOf(phase, kTraceEnd, kLiftEnd)));
+}
 }  // namespace
 
 void DrawTutorialHand::Reflect(engine::content::Fields<DrawTutorialHand>& f) {
@@ -67,20 +100,9 @@
   const double elapsed = context().time().time() - start_;
   phase_ = static_cast<float>(std::fmod(std::max(0.0, elapsed), static_cast<double>(_period)) / _period);
 
-  // Press: the finger dips (shrinks) and comes back; trace: it moves along the path; rest:
-  // it waits at the end, then jumps back to the start.
-  float along = 0, scale = 1;
-  if (phase_ < kPressEnd) {
-    const float p = phase_ / kPressEnd;
-    // Half a sine wave: full size at both ends, 0.82 in the middle of the press.
-    scale = 1.0f - 0.18f * std::sin(p * 3.14159265f);
-  } else if (phase_ < kTraceEnd) {
-    along = SmoothStep((phase_ - kPressEnd) / (kTraceEnd - kPressEnd));
-    scale = 0.92f;
-  } else {
-    along = 1;
-  }
-  world_ = PointAt(along);
+  // Press: the finger dips (shrinks) and stays down; trace: it moves along the path; lift: it
+  // grows back at the end; rest: it waits there, then jumps back to the start.
+  world_ = PointAt(AlongAt(phase_));
   const engine::Vec3 screen = camera->WorldToScreenPoint(world_);
 
   const engine::Transform* parent = gameObject().transform().parent();
@@ -97,5 +119,5 @@
   if (baseSize_.x <= 0) baseSize_ = rect->sizeDelta;
   // Scales the size remembered from the first update, so the shrinking does not build up from
   // frame to frame.
-  rect->sizeDelta = baseSize_ * scale;
+  rect->sizeDelta = baseSize_ * ScaleAt(phase_);
 }
